WeightDisplay sizes its text from the digits and never measures how wide the state word is. A long word, such as a translated phrase in a narrow panel, is cut at both ends, and an operator who relies on the word instead of the colours can misread the state. A long word should shrink to fit, but not below the window's text size. If it is still too wide, it should end in an ellipsis.

The word font comes from `wordFontFor(size)`, where `size` is the pixel size chosen for the digits, and nothing in that step looks at `word_`. `show()` stores a new word without touching `words_`, and `paintEvent` draws the word with `Qt::AlignCenter` into `wordRect()`. Qt clips text drawn this way to its rectangle, so a word wider than the box loses letters on both sides. The words shown come from labels, so their length is probably not fixed across languages.

I want to shrink the word alone. The tempting alternative is to count its width in the loop that sizes the digits, but then a long state word would make the weight itself smaller, and the digits would change size whenever the state changed. Instead, a small helper starts from the font `wordFontFor` gives and steps down one pixel at a time while the text is wider than the box. It stops at the window's own text size, because smaller text would be hard to read from a distance. What still does not fit at that size is elided on the right, which at least shows that the word continues. The full word stays in the label text that `show()` sets for the accessibility tools.

Suppose the box is 400 pixels wide, the window text is 16 pixels, and a word at 32 pixels needs 500 pixels. Today about 50 pixels disappear at each end. If the width scales evenly with the size, 26 pixels still needs about 406, so the helper settles on 25, which needs about 391. Now suppose the box is 160 pixels wide and the word font is already at the 16-pixel floor, with the word needing 220. The helper leaves the font alone and `paintEvent` draws the word with an ellipsis. A word that already fits keeps its font and its text.

The fitting has to happen in two situations: after a resize, and when the word changes without one. In `show()` I redo it only when the word differs from the stored one, so a stream of weights in the same state costs no extra fitting. It starts again from `wordFontFor(digits_.pixelSize())`, so a short word after a long one gets its full size back. I keep the result in `words_` rather than in a local font while painting, because callers read that font as the one in use. The price is that a smaller word font may move the centred block by a few pixels. I measure with `QFontMetricsF`, because a rounded width could pass the shrinking step and still be elided.

A test should show a long word in a fixed box and check that its advance in `wordFont()` fits the width, or that the font is at the window's text size. It should also check that `digitsFont()` is unchanged by the long word, and that a short word afterwards brings the larger word font back. The existing checks that both rectangles lie inside the box and touch each other should still hold, since the word font only gets smaller.

@@ -21,9 +21,29 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+namespace {
+
+// The font made smaller, a pixel at a time and never below the smallest size given, until the
+// text fits the width. Measured in fractions of a pixel, as the eliding in paintEvent does.
+QFont narrowedTo(int width, const QString& text, QFont f, int smallest) {
+  int size = f.pixelSize();
+  while (size > smallest && QFontMetricsF(f).horizontalAdvance(text) > width) {
+    --size;
+    f.setPixelSize(size);
+  }
+  return f;
+}
+
+}  // namespace
+
 void WeightDisplay::show(const QString& weight, const QString& word, const QColor& text, const QColor& background) {
   weight_ = weight;
-  word_ = word;
+  if (word != word_) {
+    // Only the word's font follows the word: the digits keep their size in every state.
+    word_ = word;
+    words_ = narrowedTo(contentsRect().width(), word_, wordFontFor(digits_.pixelSize()),
+                        QFontInfo(font()).pixelSize());
+  }
   text_ = text;
   background_ = background;
   setText(weight + " " + word);  // for the accessibility tools and the tests
@@ -62,6 +82,8 @@
     digits_.setPixelSize(size);
     words_ = wordFontFor(size);
   }
+  // A word too long for the box gets a smaller font of its own, down to the window's own text.
+  words_ = narrowedTo(box.width(), word_, wordFontFor(size), QFontInfo(font()).pixelSize());
 }
 
 QRect WeightDisplay::digitsRect() const {
@@ -84,7 +106,9 @@
   p.setFont(digits_);
   p.drawText(digitsRect(), Qt::AlignCenter, weight_);
   p.setFont(words_);
-  p.drawText(wordRect(), Qt::AlignCenter, word_);
+  // A word still too wide in its smallest font ends in an ellipsis, not in half a letter.
+  QRect line = wordRect();
+  p.drawText(line, Qt::AlignCenter, QFontMetrics(words_).elidedText(word_, Qt::ElideRight, line.width()));
 }
 
 }  // namespace kelvo::ui
